Two things the command line asks for at start-up can fail silently. With "-cs", settings.dat may resist removal and the program starts on the old settings. When the working folder can't be read, a relative file name reaches the running instance unresolved. The user should get a message on stderr naming the cause in both cases. The start otherwise proceeds as it does now, and a missing settings.dat is no failure.

The "-cs" branch calls unlink on settings.dat and drops the result. If the data folder is not writable, the file survives and the start carries on exactly as if it had gone, so the user who wanted fresh settings has no clue why the old ones are back. HandOverToRunning has a similar gap. It does notice that current_path failed, because it passes an empty folder to AbsoluteCommandLine, but then the error is forgotten. The running instance has another working folder, so it probably looks for the file in the wrong place, while this start ends as if the hand-over had worked.

For the settings file I use std::filesystem::remove with an error_code instead of checking errno after unlink. It treats a missing file as success with a clear error code, so "-cs" on a fresh data folder stays quiet without a special case for ENOENT. It also matches how HandOverToRunning already reads the working folder. One small difference is that remove also deletes an empty directory named settings.dat, where unlink fails; that suits the purpose of the switch. I don't end the program or call ShowFatalMessage, because neither failure stops the start today and a fatal message would claim otherwise. A line on stderr is what HandOverToRunning already uses for an instance that does not answer.

In HandOverToRunning the error code has to outlive the block that builds the record, because the message belongs after SendToRunning. The main window's frame calls this function as well, so one start may try the hand-over twice. Reporting as soon as current_path fails could then print the same line twice, or print it when no instance took the name at all. Reporting only on Handover::Delivered avoids both. The message must also stay away when the folder is irrelevant: AbsoluteCommandLine leaves switches, links and absolute names alone, so calling it with "/" and comparing the result with m_commandLine tells whether the line depends on a folder.

Take "-cs" with a settings.dat that can't be removed for lack of permission. At present nothing is printed; afterwards stderr names the file's path and the system's reason, and the start continues. With the command line b.mp3 and a working folder that has been deleted, the record is b.mp3 both before and after, and a delivered hand-over still returns true. The difference is the stderr line with the reason and the name. For /music/b.mp3 in the same folder, the comparison with "/" finds no change, so nothing is printed.

Tests should pin down that "-cs" without a settings.dat prints nothing, and that a path which can't be removed, such as a non-empty directory of that name, produces the message while the start goes on. For the hand-over, a listening marker and a deleted working folder should give the message for a relative name and none for an absolute one, with the delivered record unchanged in both cases.

@@ -102,7 +102,15 @@
     // Only the start of the line is compared: "-minimised" acts like "-m", and a switch behind a
     // file name is not seen.
     if (m_commandLine.rfind("-cs", 0) == 0) {
-        unlink((g_programDir + "settings.dat").c_str());
+        const std::string settingsFile = g_programDir + "settings.dat";
+        // A missing file is no error: remove leaves ec clear then.
+        std::error_code ec;
+        std::filesystem::remove(settingsFile, ec);
+        if (ec) {
+            // The start goes on, so this is the only sign that the switch had no effect.
+            std::fprintf(stderr, "tulgo: could not remove %s (%s); the old settings stay\n",
+                         settingsFile.c_str(), ec.message().c_str());
+        }
     } else if (m_commandLine.rfind("-m", 0) == 0) {
         g_startMinimised = true;
     }
@@ -138,16 +146,27 @@
 
 bool CTulgoApp::HandOverToRunning(platform::SingleInstance& marker, bool markerHeld) {
     std::optional<std::string> record;
+    std::error_code cwdError;
     if (!m_commandLine.empty()) {
-        std::error_code ec;
-        std::string cwd = std::filesystem::current_path(ec).string();
+        std::string cwd = std::filesystem::current_path(cwdError).string();
         // When the working folder can't be read, the empty cwd makes AbsoluteCommandLine return
         // the line unchanged. Without a command line, record stays unset.
-        record = AbsoluteCommandLine(m_commandLine, ec ? std::string() : cwd);
+        record = AbsoluteCommandLine(m_commandLine, cwdError ? std::string() : cwd);
     }
     using Handover = platform::SingleInstance::Handover;
     const Handover result = marker.SendToRunning(record, kHandoverTimeoutMs);
-    if (result == Handover::Delivered) return true;
+    if (result == Handover::Delivered) {
+        // Said only once the line was delivered, as a start may try the hand-over twice. Any
+        // folder, here "/", shows whether the line depends on one: a switch, a link or an
+        // absolute name comes back unchanged.
+        if (cwdError && AbsoluteCommandLine(m_commandLine, "/") != m_commandLine) {
+            std::fprintf(stderr,
+                         "tulgo: could not read the working folder (%s); the running instance "
+                         "may not find %s\n",
+                         cwdError.message().c_str(), m_commandLine.c_str());
+        }
+        return true;
+    }
     if (result == Handover::Unacknowledged || markerHeld) {
         // A second client on the same data folder would overwrite its files: end anyway.
         std::fprintf(stderr, "tulgo: another instance is running but did not answer; ending\n");
